The individual disbursement dialog offers every loan the server still has to disburse, even one whose disbursement is already queued in the cashier's open transaction. Choosing it again queues a second disbursement of the same loan, and the cashier gets no hint.

A loan that is already queued should not be offered again. The dialog should name each such loan of the client, with the contract its money goes to when that contract is one of the client's, so that a short or empty list explains itself. Saving must also refuse a loan that is already queued.

The constructor fills the loan list straight from `LeePrestamosPorDispersar(clienteid)`: it appends an item for each row and looks at nothing else. `OnGuardar` lets `CompletaDispersionIndividual` fill the record from the two chosen items and then hands it to `AgregaPendiente`. Neither place checks what `gDispersiones` already holds.

That matters because the movements in `gDispersiones` wait in memory until the whole transaction is registered. Until then the server has probably been told nothing, so it still reports the loan as waiting. `AgregaPendiente` does not help either: it uses the number of items plus 1 as the key, so a second record for the same loan simply gets the next key. At best the server refuses the whole registration later, far from the dialog where the mistake was made.

A concrete case: the client has one loan, `prestamoid` 2, which the list shows as "I01-000002 5,000.00", and an "AA" contract number 37 with `contratoid` 15. The cashier queues the loan and opens the dialog again before registering. With the present lines the list again holds "I01-000002 5,000.00", and F10 leaves two records in `gDispersiones`, keys 1 and 2, both for loan 2. With the new lines the loan list is empty, an extra row reads "I01-000002 5,000.00 a AA 000037", and `gDispersiones` keeps its one record.

A second case shows that the filter works loan by loan. If the same client also has loan 5, "I01-000005 3,500.00", which is not queued, the present lines offer both loans. The new lines offer only the second one and name the first in the extra row.

The identity to compare is `prestamoid`. Both the server row, `cPrestamoPorDispersar`, and the queued `cDispersion` carry it, so no text has to be parsed. Comparing item texts would be weaker, because the text includes the amount and a queued record does not keep the loan's reference. The search runs over all of `gDispersiones` and does not filter by client, so a member loan queued through a group disbursement counts too, whichever dialog put it there.

I considered only refusing at save time, which would be the smallest change. It would let the cashier choose a loan, read its amount, choose a contract and only then learn that the work was useless. Leaving the loan out of the list prevents that. Leaving it out silently creates a new puzzle, though: a cashier who expects a loan and finds an empty list cannot tell a queued loan from a missing one. That is why the extra row belongs to the same change.

The row names the contract as well as the loan, because the next question is where the money is going. The queued record has a `contratoid`, and the client's contract rows have one too, so the number can be found without another server call. I therefore keep the result of `ContratosDelCliente` in a variable and use it both for the contract list and for the notice. The notice searches all of the client's contracts and not only the "AA" ones, since a disbursement queued elsewhere may go to another product. If no contract matches, the line shows only the loan.

The two server reads keep their order, loans first and then contracts. The contract list still passes through the same test on "AA", and its items are built by the same expression, which now sits in `TextoContrato` so that the list and the notice write a contract in the same way.

The extra row is created only when at least one loan was left out, so a dialog opened with none of the client's loans queued has the same rows as before. It has to be added before `AjustaDialogo` fits the window, which is why it comes right after the lists are filled. The control is a plain `wxStaticText` in the `ErrorText` colour, which exists for warnings in a dialog's own text. A loan reference can contain a group name, so I escape mnemonics; otherwise an ampersand in it would disappear from the label.

The list is only a picture of the moment when the dialog opened, and `CompletaDispersionIndividual` looks the loan up again by its reference when the cashier saves. For that reason I also check `dispersion.prestamoid` just before queueing. This covers a save that arrives after the loan has entered the map, for example a repeated F10 that is still delivered to the dialog. It costs one pass over a small map.

The flag needs care in that check. `CompletaDispersionIndividual` checks the loan first and may have set `delPrestamo` to false before it looked at the contract, even when it then returns normally. If I threw without touching the flag, `RechazaEn` could put the keyboard on the contract list for a refusal that concerns the loan. Setting it to true before the check sends the focus to `m_prestamos`. Because the exception is thrown inside the same `try`, it takes the existing path: the error box appears, the dialog stays open and nothing is queued.

Callers construct the dialog as they do today, and the three accessors are unaffected. What they can notice is a loan list without the queued loans, the additional row in that case, and the new refusal. Once the pending maps are emptied, a newly opened dialog offers the loan again if the server still reports it, because the filter reads the map each time and remembers nothing.

A test should fill `gDispersiones` with a record for one of two loans and check that `Prestamos()` holds only the other one, and that both are there when the map is empty. It should also queue the chosen loan after the dialog is built, send the save command, and check that the map does not grow and that the refusal appears. A third case worth pinning down is a queued record whose `contratoid` matches none of the client's contracts: the notice then holds the loan's text alone.

@@ -1,9 +1,10 @@
 /*
  * Queues one individual loan disbursement into a savings contract. The constructor lists the
  * client's loans still to disburse and its contracts of product "AA", and fills the fixed fields
- * of dispersion. Choosing a loan shows its amount in a read-only field. OnGuardar lets
- * CompletaDispersionIndividual fill the rest from the two chosen items, then queues the result in
- * gDispersiones.
+ * of dispersion. A loan whose disbursement already waits in gDispersiones is not offered: a
+ * notice names it, with the contract its money goes to. Choosing a loan shows its amount in a
+ * read-only field. OnGuardar lets CompletaDispersionIndividual fill the rest from the two chosen
+ * items, refuses a loan that already waits, then queues the result in gDispersiones.
  */
 #include "cashier/dlgDispercionIndividual.h"
 
@@ -22,8 +23,12 @@
 #include <wx/accel.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,37 @@
     ID_CANTIDAD = 10005,
     ID_CONTRATO = 10006,
     ID_PRESTAMO = 10007,
-    ID_GUARDAR_DISPERSION = 10008
+    ID_GUARDAR_DISPERSION = 10008,
+    ID_EN_ESPERA = 10009
 };
+
+// The disbursement of this loan that already waits in the open transaction, whichever dialog
+// queued it; null when there is none.
+const cDispersion* DispersionEnEspera(int prestamoid)
+{
+    const auto pendiente =
+        std::find_if(gDispersiones.begin(), gDispersiones.end(),
+                     [prestamoid](const auto& par) { return par.second.prestamoid == prestamoid; });
+    return pendiente == gDispersiones.end() ? nullptr : &pendiente->second;
+}
+
+// A contract as both the list and the notice show it.
+wxString TextoContrato(const cFilaContrato& contrato)
+{
+    return ElementoContrato(DeLatin1(RecortaDerecha(contrato.producto).c_str()), contrato.numero);
+}
+
+// One line of the notice: the loan and, when it is one of the client's, the contract its money
+// goes to ("I01-000002 5,000.00 a AA 000037").
+wxString LineaEnEspera(const cPrestamoPorDispersar& prestamo, const cDispersion& pendiente,
+                       const std::vector<cFilaContrato>& contratos)
+{
+    const wxString linea = ElementoPrestamo(prestamo);
+    for (const cFilaContrato& c : contratos)
+        if (c.contratoid == pendiente.contratoid)
+            return linea + " a " + TextoContrato(c);
+    return linea;
+}
 
 } // namespace
 
@@ -77,13 +111,32 @@
     wxAcceleratorEntry tecla(wxACCEL_NORMAL, WXK_F10, ID_GUARDAR_DISPERSION);
     SetAcceleratorTable(wxAcceleratorTable(1, &tecla));
 
-    for (const cPrestamoPorDispersar& p : LeePrestamosPorDispersar(clienteid))
-        m_prestamos->Append(ElementoPrestamo(p));
+    const std::vector<cPrestamoPorDispersar> prestamos = LeePrestamosPorDispersar(clienteid);
+    const std::vector<cFilaContrato> contratos = ContratosDelCliente(clienteid);
+    // The server knows nothing of what only waits here: a loan already queued goes to the notice
+    // instead of the list.
+    wxString enEspera;
+    for (const cPrestamoPorDispersar& p : prestamos) {
+        const cDispersion* pendiente = DispersionEnEspera(p.prestamoid);
+        if (!pendiente) {
+            m_prestamos->Append(ElementoPrestamo(p));
+            continue;
+        }
+        if (!enEspera.empty())
+            enEspera += "\n";
+        enEspera += LineaEnEspera(p, *pendiente, contratos);
+    }
     // Only contracts whose product is "AA" after trimming the right end are offered: "AA  "
     // passes, "AB" does not.
-    for (const cFilaContrato& c : ContratosDelCliente(clienteid))
+    for (const cFilaContrato& c : contratos)
         if (RecortaDerecha(c.producto) == "AA")
-            m_contratos->Append(ElementoContrato(DeLatin1(RecortaDerecha(c.producto).c_str()), c.numero));
+            m_contratos->Append(TextoContrato(c));
+    if (!enEspera.empty()) {
+        // Escaped: a label would take an ampersand in a reference for a mnemonic.
+        auto* aviso = new wxStaticText(pagina.Panel(), ID_EN_ESPERA, wxControl::EscapeMnemonics(enEspera));
+        aviso->SetForegroundColour(ColorDe(Color::ErrorText));
+        pagina.Fila(wxString::FromUTF8("Ya en la transacción:"), aviso);
+    }
     // Wide enough for the items they now hold.
     m_prestamos->InvalidateBestSize();
     m_contratos->InvalidateBestSize();
@@ -120,11 +173,17 @@
     try {
         CompletaDispersionIndividual(dispersion, clienteid, m_contratos->GetValue(), m_prestamos->GetValue(),
                                      &delPrestamo);
+        // The lookup may have left the flag on the contract; this refusal is about the loan.
+        delPrestamo = true;
+        if (DispersionEnEspera(dispersion.prestamoid))
+            throw cExcepcion(wxString::FromUTF8("El préstamo ya está por dispersarse en esta transacción: ") +
+                             ReferenciaDeElemento(m_prestamos->GetValue()));
     } catch (const cExcepcion& error) {
         RechazaEn(delPrestamo ? m_prestamos : m_contratos, error);
         return;
     }
-    // Reached only after CompletaDispersionIndividual returned without throwing.
+    // Reached only when CompletaDispersionIndividual found both items and the loan was not
+    // waiting already.
     AgregaPendiente(gDispersiones, dispersion);
     Close(true);
 }
